The data check tests look closely at each printed finding, but hardly at the report as a whole. The summary is compared only for a clean set, so its error and warning figures are tested only at zero. The table cases never compare the totals with the findings listed, and each spoils a single file, so the order of findings across several faulty files is not pinned. The limit on findings shown per file is tested only far beyond it. Please cover these, keeping every existing check, because users rely on the totals, the order and the closing note.

The two table-driven tests run CheckData on a changed data set, format the findings and compare that list with the expected one. The DataReport is a temporary inside the EXPECT_EQ, so it is gone once its findings have been formatted. Whatever else the report knows, in particular what Count says for each severity, is never examined in those loops.

That matters because Count is not derived from the list alone. DataReport keeps separate tallies of errors and warnings that it did not keep, and Count includes them. A slip there could leave every printed line right while the totals are wrong. The summary line, which a user probably reads first, presumably takes its last two figures from Count.

The summary itself is compared with an exact text for the valid set, which ends in "0 errors, 0 warnings". A summary that always printed zeros would pass that comparison. It also leaves open the singular form "1 warning", which the comment on FormatSummary in the DataReport header gives as its example.

So the first need is to hold on to the report in both loops and compare its totals with its own list. I put the counting in a small helper, Listed, and the two comparisons in ExpectTotalsOfFindings, because three loops want exactly the same thing. I could write the expected error and warning counts into every table row instead, but they would repeat what the expected texts already say and would have to be kept in step by hand.

The helper is right only for a report that shows all its findings. Once a file passes the limit, Count is deliberately larger than the list. I say so in its comment, and I do not use it for the long files, where the relation is a different one.

For the long files the present check is EXPECT_GE with 99'000 + 79'997 as a lower bound. I keep it and add the exact relation beside it: the warnings listed, plus the 98'900 and 79'898 that the two notes mention, must equal the count. This stays valid even if the shortened table brings further warnings in another file, since those would be listed and counted alike.

The second need is a set with more than one faulty file. The comment on CheckData promises an order: name lists, skill lists, career files, then the tables, exits and families, then unreached careers and untaught skills if there is no error so far, and lastly spellings and missile weapons. The first loop replaces or erases one file per case, so it cannot show how findings from different files follow each other. I therefore add ValidDataWith, which takes a whole FileContents of changes and treats an empty content as a missing file, just as that loop does.

I choose the files so that alphabetical order cannot pass for the order of the checks. With an empty Elf-p.nam, no academic.skl and a magickal.car that breaks off, the findings must come as Elf-p.nam, academic.skl, magickal.car. The in-memory files are held in name order, where academic.skl would come before magickal.car but a name list is not guaranteed to come first, so the case separates the two orders whenever letter case is ignored.

A second case has only warnings: a compound list with one name, an unreached Hermit and a crossbow without bolts. Hermit's record starts on line 10 of advanced.car and the crossbow is on line 7, yet the unreached career comes first because the weapons are checked last. That shows that findings are not sorted by line either.

The third case pins the condition in the middle of that promise. When magickal.car breaks off, the same unreached Hermit must not be mentioned, because an error has already been found. The expected list is the single "Read beyond end of file" on line 6. Together with the second case, this shows that a warning does not hold back the later check, while an error does.

For the summary I want inputs whose effect on the other figures is certain. Veteran exiting only to itself gives one warning and keeps 54 careers and 13 names. Adding human-fc.nam with one entry instead of two gives a second warning and 12 names. Two exits to careers that have no record give two errors and change no other figure. Against a summary stuck at zeros, the existing comparison passes, whereas all three of these fail.

The third need is the limit itself. The long files exceed it by tens of thousands, so an off-by-one in deciding when the note appears has nothing small to trip over. I build a name list whose first line has threshold 1, followed by a number of repeats at the same threshold and a last line at 1000. Every repeat is one name that can never be drawn. With 100 repeats all the warnings are listed, on lines 2 to 101, and no note may follow. With 102 the same 100 are listed and the note says that 2 more are not shown.

In the same set I let advanced.car produce its own single warning. Its place after the hundred name warnings and before the note shows that the limit applies per file and that notes come at the very end. The total must then be 101 and 103 warnings respectively, with no errors. I do not try exactly one warning beyond the limit, because I would have to guess whether the note then uses the singular, and a test should not rest on a guess.

All the expected texts use wording that the check already produces for the same kind of fault, so nothing in the program has to change. The header comment gets one more sentence, since some tests now replace several files at once. The existing expectations stay as they are, and the loops merely name the report before comparing it.

@@ -4,7 +4,8 @@
  * one file in it, so that whatever is reported comes from that change. Since files refer to each
  * other through exits, skills and spellings, a change in one file can bring findings in another.
  * The expected texts carry line numbers, so they depend on how many lines the record helpers
- * write.
+ * write. Some tests replace several files at once, to pin the order in which the checks report and
+ * the totals of the whole report.
  */
 #include "check/CheckData.h"
 
@@ -84,6 +85,35 @@
   return lines;
 }
 
+// The valid set with each of the given files in place of its own. An empty content means a missing
+// file.
+testing::FileContents ValidDataWith(const testing::FileContents& changes) {
+  testing::FileContents files = ValidData();
+  for (const auto& [name, content] : changes) {
+    files.erase(name);
+    if (!content.empty()) files[name] = content;
+  }
+  return files;
+}
+
+// How many findings of that severity the report lists.
+int Listed(const DataReport& report, Finding::Severity level) {
+  int listed = 0;
+  for (const Finding& finding : report.Findings) {
+    if (finding.Level == level) ++listed;
+  }
+  return listed;
+}
+
+// Compares the report's totals with its own list. This holds only where every finding is shown:
+// past the limit of a file, the totals are larger than the list.
+void ExpectTotalsOfFindings(const DataReport& report, const std::string& which) {
+  EXPECT_EQ(report.Count(Finding::Severity::kError), Listed(report, Finding::Severity::kError))
+      << which;
+  EXPECT_EQ(report.Count(Finding::Severity::kWarning), Listed(report, Finding::Severity::kWarning))
+      << which;
+}
+
 TEST(CheckData, PassesACompleteDataSetAndCountsIt) {
   const DataReport report = CheckData(testing::InMemory(ValidData()));
   // Every other test rests on this: if the unchanged set gave a finding, that finding would turn
@@ -94,6 +124,29 @@
   // which the long-file test below replaces.
   EXPECT_EQ(FormatSummary(report),
             "24 files, 54 careers, 13 names, 40 skills: 0 errors, 0 warnings");
+}
+
+// The summary of a set with faults. The changes keep the number of files, careers and skills, so
+// that the last two figures are what a case is about.
+TEST(CheckData, SumsUpErrorsAndWarnings) {
+  const struct {
+    testing::FileContents changes;
+    std::string summary;
+  } cases[] = {
+      {{{"advanced.car", Record("Veteran", "Veteran  Adv\r\n")}},
+       "24 files, 54 careers, 13 names, 40 skills: 0 errors, 1 warning"},
+      // The compound list holds one name here instead of two.
+      {{{"human-fc.nam", "1000 Ella\r\n"},
+        {"advanced.car", Record("Veteran", "Veteran  Adv\r\n")}},
+       "24 files, 54 careers, 12 names, 40 skills: 0 errors, 2 warnings"},
+      // Two exits to careers without a record.
+      {{{"advanced.car",
+         Record("Veteran", "Soldier  War\r\nSergeant  War\r\nCorporal  War\r\n")}},
+       "24 files, 54 careers, 13 names, 40 skills: 2 errors, 0 warnings"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSummary(CheckData(testing::InMemory(ValidDataWith(c.changes)))), c.summary);
+  }
 }
 
 // Each case puts one file in place of the valid one and expects the complete list of findings, so
@@ -322,7 +375,51 @@
     // present but empty therefore cannot be written as a case in this table.
     files.erase(c.file);
     if (!c.content.empty()) files[c.file] = c.content;
-    EXPECT_EQ(Formatted(CheckData(testing::InMemory(files))), c.findings) << c.file;
+    const DataReport report = CheckData(testing::InMemory(files));
+    EXPECT_EQ(Formatted(report), c.findings) << c.file;
+    ExpectTotalsOfFindings(report, c.file);
+  }
+}
+
+// Several files at fault in one set: the findings follow the order of the checks, not that of the
+// file names or of the lines.
+TEST(CheckData, ReportsSeveralFaultyFilesInTheOrderOfTheChecks) {
+  // Breaks off within the skills of its only record.
+  const std::string cut_short =
+      "*Druid - Level 1\r\nnil\r\nxx\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n50 Swimming\r\n";
+  // Two faults that are only warned of: the crossbow on line 7 has no bolts, and nothing leads to
+  // the hermit on line 10.
+  const std::string crossbow_and_hermit =
+      testing::Record("Veteran", "Soldier  War\r\n", "0 10 0 0 1 0 0 0 0 0 0 0 0 0",
+                      "50 Swimming\r\n", "50 Crossbow\r\n", "1") +
+      Record("Hermit");
+  const struct {
+    const char* what;
+    testing::FileContents changes;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"name lists, then skill lists, then career files",
+       {{"academic.skl", ""}, {"magickal.car", cut_short}, {"Elf-p.nam", "\r\n\r\n"}},
+       {"Elf-p.nam: error: the list holds no names", "academic.skl: error: File not found",
+        "magickal.car:6: error: Read beyond end of file"}},
+      {"unreached careers, then missile weapons",
+       {{"advanced.car", crossbow_and_hermit}, {"human-fc.nam", "1000 Ella\r\n"}},
+       {"human-fc.nam: warning: a compound name needs two different names, and this list can give "
+        "only 1",
+        "advanced.car:10: warning: \"Hermit\" is never reached: no class table and no exit leads "
+        "to it",
+        "advanced.car:7: warning: \"Veteran\" gives the missile weapon \"Crossbow\" but nothing "
+        "for it to shoot (bolts)"}},
+      // After an error it is not known what can be reached, so nothing is said of the hermit.
+      {"an error holds back the unreached careers",
+       {{"advanced.car", Record("Veteran", "Soldier  War\r\n") + Record("Hermit")},
+        {"magickal.car", cut_short}},
+       {"magickal.car:6: error: Read beyond end of file"}},
+  };
+  for (const auto& c : cases) {
+    const DataReport report = CheckData(testing::InMemory(ValidDataWith(c.changes)));
+    EXPECT_EQ(Formatted(report), c.findings) << c.what;
+    ExpectTotalsOfFindings(report, c.what);
   }
 }
 
@@ -444,9 +541,11 @@
     // Assigned without a test for empty content, unlike in the table above: here an empty text
     // would be an empty file, not a missing one.
     files[c.file] = c.content;
+    const DataReport report = CheckData(testing::InMemory(files));
     // Prints the content on failure, since nearly all cases change the same file and its name
     // would not tell them apart.
-    EXPECT_EQ(Formatted(CheckData(testing::InMemory(files))), c.findings) << c.content;
+    EXPECT_EQ(Formatted(report), c.findings) << c.content;
+    ExpectTotalsOfFindings(report, c.content);
   }
 }
 
@@ -510,6 +609,9 @@
   // Count takes in warnings that the list of findings leaves out. This is a lower bound, so
   // further warnings from the shortened table do no harm.
   EXPECT_GE(report.Count(Finding::Severity::kWarning), 99'000 + 79'997);  // those not shown too
+  // The warnings listed and those the two notes tell of make up the whole count.
+  EXPECT_EQ(report.Count(Finding::Severity::kWarning),
+            Listed(report, Finding::Severity::kWarning) + 98'900 + 79'898);
   // The notes give what is left after the hundred shown: 99,000 less 100 is 98,900 for the names,
   // and 79,898 stands for 79,998 warnings in warrior.car.
   EXPECT_EQ(notes, (std::vector<std::string>{
@@ -517,6 +619,39 @@
                        "these first",
                        "warrior.car: note: and 79898 more warnings in this file, not shown: mend "
                        "these first"}));
+}
+
+// A file with just as many findings as are shown gets no note; with two more it
+// gets one, which comes after the findings of the other files.
+TEST(CheckData, NotesOnlyTheFindingsBeyondTheLimit) {
+  for (const int beyond : {0, 2}) {
+    const int repeats = kMostFindingsShownPerFile + beyond;
+    // The first line raises the threshold to 1, so each repeat of it can never be drawn; the last
+    // line completes the list.
+    std::string names = "1 Name\r\n";
+    for (int i = 0; i < repeats; ++i) names += "1 Name\r\n";
+    names += "1000 Name\r\n";
+    const DataReport report = CheckData(testing::InMemory(ValidDataWith(
+        {{"human-m.nam", names}, {"advanced.car", Record("Veteran", "Veteran  Adv\r\n")}})));
+    std::vector<std::string> expected;
+    // The repeats begin on line 2.
+    for (int i = 0; i < kMostFindingsShownPerFile; ++i) {
+      expected.push_back("human-m.nam:" + std::to_string(i + 2) +
+                         ": warning: \"Name\" can never be drawn: its threshold 1 does not rise "
+                         "above 1");
+    }
+    // The limit is each file's own: a full file takes no room from the next.
+    expected.push_back(
+        "advanced.car:1: warning: \"Veteran\" exits only to itself: an advancement from it enters "
+        "it again");
+    if (beyond > 0) {
+      expected.push_back("human-m.nam: note: and " + std::to_string(beyond) +
+                         " more warnings in this file, not shown: mend these first");
+    }
+    EXPECT_EQ(Formatted(report), expected) << beyond;
+    EXPECT_EQ(report.Count(Finding::Severity::kWarning), repeats + 1) << beyond;
+    EXPECT_EQ(report.Count(Finding::Severity::kError), 0) << beyond;
+  }
 }
 
 // A record's skills and trappings are placed on the lines the reader found
